Heading rows in ListBox can come out wrong. A column too narrow for any text, such as one of width 0, forces the whole row into the smallest font. Only the heading that overshoots most is checked, so another may still overflow. A heading that no size can hold is chopped off without "…", and very long headings are drawn whole. The row should take the largest font that suits every column with room for text, and mark cut headings with "…". It should show only the bounded prefix, and refit after a style change. Heading() must keep returning the full text.

FitHeadings picks one font for the whole heading row by looking for a single worst heading. For each column it divides the heading's advance in the list's own font by the column's width less twice the header margin. It keeps the heading with the largest ratio and, when that ratio exceeds 1.0, asks FitText for a font that holds this one heading. The chosen font then goes to the whole header, so a mistake about one column shows in every column.

The first mistake concerns columns that have no room. The width is computed as std::max(1, top->sectionSize(c) - 2 * margin), so a column narrower than its margins is treated as one pixel wide. If it has a heading, its ratio is almost certainly the largest in the row, and no legible font can satisfy it. FitText then answers with the smallest narrow font, and every other heading is shrunk for the sake of one that cannot be read anyway.

Take three columns with a header margin of 4. The first two headings fit their columns in the list's own font, and the third column has width 0 and a heading with an advance of 28. Today the third gets a width of 1 and a ratio of 28, so the row drops to the smallest size. With the change its room is -8, it contributes no text, nothing counts as too wide, and the row keeps the list's own font.

The second mistake is that the worst heading at the base font does not have to be the worst in every other font. Glyph advances do not scale exactly evenly, and a narrower cut changes letters by different amounts. Suppose one heading measures 90 in a room of 60 and another 58 in a room of 40, so the ratios are 1.5 and 1.45. The first decides alone. In the chosen font it may measure 59 while the second measures 41, and the second still overflows, although nothing ever checked it.

texts.h already has the right tool for this. SearchFont makes FitText's choice of font, but takes any predicate that tells whether a font is acceptable. I can pass it a predicate that requires each heading with text to fit its own room, and use TextFits for the single test. Calling FitText once per heading and taking the smallest result would be an alternative. However, those results vary in both size and width, so it is unclear which of two is smaller, and the winner would still need checking against the other headings.

I keep the cheap check at the base font in front of the search. It uses horizontalAdvance against the room, as the ratio does today, so a row whose headings all pass it keeps the list's own font without a search. This matters because a heading that fits exactly by that measure must not start shrinking if TextFits happens to round differently. A row that does need the search measures each heading at most once for each font tried, and painting the heading row starts this only when the headings are marked dirty.

In the predicate I let the width alone decide. The present code passes the base font's height as the box height, which is harmless while a single heading is examined in ever smaller fonts. Once all headings take part, a heading with a line break would be rejected for its height and pull the whole row down, although the heading row's height follows the font. Passing QWIDGETSIZE_MAX as the box height avoids that.

The third problem is the heading that no size can hold. FitText returns a text cut at its end together with the font, but FitHeadings uses only fit.font and drops fit.text. headerData then returns the full heading for Qt::DisplayRole, so the header draws text that is too wide, and the reader cannot tell that anything is missing. For a heading that needs 30 pixels in the smallest font with a room of 12, the row gets the smallest font and the text simply runs into the edge.

With the change, SearchFont reports FontChoice::Cut in that case, and I shorten the headings with elidedText in the chosen font, each to its own room. A heading that does fit in that font comes back unchanged, so only the ones that are too wide get the "…". I considered letting a hopeless heading drop out of the choice so that the others could stay larger. That would contradict how texts.h describes fitting, where the smallest narrow font is taken when nothing fits, so I leave that rule alone.

The shortened text needs a home. It cannot go into headings_, because Heading returns that and callers need the full text; the MIDI configuration test, for example, expects Heading(0) to be "Action". The header file does not change either, so a new ListBox member is ruled out. The model is defined in this file and already answers headerData, so it can hold a second list, shownHeadings_, next to the full headings. Only the display role reads from that list.

This also closes a smaller gap. FitHeadings measures ShownPrefix of each heading, while headerData returns all of it, so a heading of 300 characters is measured as 256 characters plus "…" but drawn whole. ShownHeading falls back to ShownPrefix whenever no fit has covered the column yet, so the display role is bounded both before and after a fit.

The stored shown texts must not go stale. SetHeading therefore replaces the shown entry with the new heading's prefix at once, and the next fit shortens it if necessary. When the column count grows, the new columns lie beyond the end of the list and use the fallback. FitHeadings always starts from model_->Heading, never from a shown text, so widening a column brings the full heading back. SetShownHeadings emits headerDataChanged only when some shown text differs. Because a fit can run just before the header paints, that may schedule one more repaint, but it does not mark the headings dirty again.

The room also depends on PM_HeaderMargin, which comes from the style. Today changeEvent marks the headings dirty only on FontChange, so after a style change the row would keep a font chosen for the old margin, and now also texts cut for it. Treating StyleChange the same way in changeEvent covers this. I also include QFontMetrics directly, since the fitting relies on it by name.

A test should pin down four things. A column of width 0 with a heading leaves the header's font equal to the list's own when the other headings fit. After FitHeadings, each heading fits its room whenever a legible size exists for all of them. A heading in a column that is far too narrow, but still has room for the mark, has a display text ending in "…", while Heading returns the full text, and widening the column followed by another fit restores the display text. Finally, a 300-character heading is displayed with no more than its bounded prefix. The existing test that calls FitHeadings directly should probably keep passing, since a lone heading that is too wide still gets its font by FitText's own choice.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -78,7 +79,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return Heading(section);
+            return ShownHeading(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -148,6 +149,33 @@
 
     QString Heading(int column) const { return headings_.value(column); }
 
+    // The heading as the heading row draws it: as last fitted, or its bounded
+    // prefix while no fit has covered the column.
+    QString ShownHeading(int column) const
+    {
+        if (column >= 0 && column < shownHeadings_.size())
+            return shownHeadings_[column];
+        return ShownPrefix(Heading(column));
+    }
+
+    // Takes the fitted headings, one for each column, and has the heading row
+    // repainted where they differ from what it showed.
+    void SetShownHeadings(const QStringList& shown)
+    {
+        int first = -1;
+        int last = -1;
+        for (int column = 0; column < columns_ && column < shown.size(); ++column) {
+            if (shown[column] == ShownHeading(column))
+                continue;
+            if (first < 0)
+                first = column;
+            last = column;
+        }
+        shownHeadings_ = shown;
+        if (first >= 0)
+            emit headerDataChanged(Qt::Horizontal, first, last);
+    }
+
     void SetHeading(int column, const QString& text)
     {
         if (column < 0)
@@ -155,6 +183,8 @@
         if (column >= headings_.size())
             headings_.resize(column + 1);
         headings_[column] = text;
+        if (column < shownHeadings_.size())
+            shownHeadings_[column] = ShownPrefix(text);     // until the next fit
         if (column < columns_)
             emit headerDataChanged(Qt::Horizontal, column, column);
     }
@@ -218,6 +248,7 @@
     ListBox* owner_;
     QVector<QStringList> rows_;
     QStringList headings_;
+    QStringList shownHeadings_;     // as last fitted to the columns, maybe cut
     int columns_ = 1;
 };
 
@@ -414,30 +445,55 @@
     QHeaderView* top = horizontalHeader();
     const QFont base = font();
     const int margin = top->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, top);
-    // The widest heading for its column decides; the height follows the font.
-    QString widest;
-    int room = 0;
-    double worst = 0;
-    const QFontMetrics m(base);
+    // What each column has to show, and the width it has for it. A column
+    // without room for any text shows no heading and has no say in the size.
+    struct DrawnHeading {
+        QString text;
+        int room;
+    };
+    std::vector<DrawnHeading> drawn;
+    drawn.reserve(static_cast<size_t>(ColumnCount()));
+    bool tight = false;
+    const QFontMetrics baseMetrics(base);
     for (int c = 0; c < ColumnCount(); ++c) {
-        const QString heading = ShownPrefix(model_->Heading(c));
-        if (heading.isEmpty())
-            continue;
-        const int width = std::max(1, top->sectionSize(c) - 2 * margin);
-        const double ratio = double(m.horizontalAdvance(heading)) / width;
-        if (ratio > worst) {
-            worst = ratio;
-            widest = heading;
-            room = width;
-        }
-    }
+        const int room = top->sectionSize(c) - 2 * margin;
+        const QString text = room > 0 ? ShownPrefix(model_->Heading(c)) : QString();
+        if (!text.isEmpty() && baseMetrics.horizontalAdvance(text) > room)
+            tight = true;
+        drawn.push_back({text, room});
+    }
+
     QFont chosen = base;
-    if (worst > 1.0) {
-        const TextFit fit = FitText(base, widest, QSize(room, QFontMetrics(base).height()), Qt::AlignLeft);
-        chosen = fit.font;
+    bool cut = false;
+    if (tight) {
+        // The row has one font, so it must suit every heading. Only the
+        // widths decide; the height of the row follows the font.
+        const auto everyHeadingFits = [&drawn](const QFont& candidate) {
+            const bool all = std::all_of(drawn.begin(), drawn.end(), [&](const DrawnHeading& h) {
+                return h.text.isEmpty()
+                    || TextFits(candidate, h.text, QSize(h.room, QWIDGETSIZE_MAX), Qt::AlignLeft);
+            });
+            return all ? 1 : 0;
+        };
+        if (const auto search = SearchFont(base, everyHeadingFits)) {
+            chosen = search->font;
+            cut = search->choice == FontChoice::Cut;
+        }
     }
     if (!(top->font() == chosen))
         top->setFont(chosen);
+
+    // Where even the smallest font is too wide, the heading ends in "…".
+    const QFontMetrics chosenMetrics(chosen);
+    QStringList shown;
+    shown.reserve(ColumnCount());
+    for (const DrawnHeading& h : drawn) {
+        if (cut && !h.text.isEmpty())
+            shown.append(chosenMetrics.elidedText(h.text, Qt::ElideRight, h.room));
+        else
+            shown.append(h.text);
+    }
+    model_->SetShownHeadings(shown);
 }
 
 bool ListBox::eventFilter(QObject* object, QEvent* event)
@@ -449,7 +505,8 @@
 
 void ListBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    // The style sets the header margin, and with it the room of a heading.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         headingsDirty_ = true;
     QTableView::changeEvent(event);
 }
